While the grid eases into place, one pinata's position decides how far everything else still has to move. That pinata may be in the middle of a push, and its displacement is then mistaken for scrolling: new pinatas start off their place, and running bursts and swimmers get shifted. Easing also works against the push itself. Separately, bursts and swimmers miss the last small snap and end up slightly off the grid. I want pushes kept out of the grid's scroll distance, pushed pinatas moved along with the grid while another pinata is unpushed, and animations kept level to the end.

The easing rests on the idea that one pinata can speak for the whole grid. `displayLag()` takes the first entry of `sprites`, subtracts its settled height from its current height, and calls the result the lag. `scroll()` does much the same with `easing.front()` and uses the result to move every animation child. That is sound as long as the only thing separating a pinata from its target is unfinished scrolling.

A push breaks that assumption. The class has a tag for it, `kPushTag`, and the action carrying that tag probably displaces the pinata itself and then brings it back. I infer that from the tag and from the fact that easing only handles y, so a push has to undo its own x. While such an action runs, the pinata's height contains the push as well as the lag, and neither function can tell the two apart.

Take a grid at rest where the first pinata is currently 8 points above its cell because of a push. Today `displayLag()` returns 8, so a pinata added at that moment starts 8 points too high and has to slide down for no visible reason. With the lag read from a pinata that is not pushed, the result is 0 and the new pinata starts where it belongs.

The same frame in `scroll()` gives a `firstDistance` of -8. Suppose `minimumStep` is 0.2 and `easingStep()` returns a tenth of a small distance. Every burst and swimmer then moves down by 0.8, although the grid is not moving at all, and this repeats for as long as the first pinata is off its cell. When the reference is an unpushed neighbour, the distance is 0, the step is 0 and the children stay put.

There is a second effect on any pushed pinata, not just the first. The loop calls `easeY()` on each entry, so the pushed one is dragged back by 0.8 in that frame while its action is still moving it. If the action later applies a fixed return movement, the pinata ends up past its cell and has to ease back from the other side. What it should do during a push is follow the grid by the same step as everyone else and leave its own displacement to the action.

The last flaw is in the condition around the child loop. Pinatas closer than `minimumStep` are snapped to their target, but the children only move when the first distance is at least `minimumStep`. With 0.15 left and a threshold of 0.2, the pinatas move 0.15 and the bursts move nothing. The error is small, but it contradicts the comment that says they stay level with the grid, and it can add up for an animation that lives through several row changes.

So I want one definition of the grid's movement for the frame: the distance of a reference pinata that is not being pushed, and the step that follows from it, including the final snap. Animation children and pushed pinatas take that step, and the other pinatas keep easing to their own targets as before.

The obvious alternative is to use the sky as the reference, since nothing pushes it and it eases by the same `easeY()` call. I decide against it because the sky only tells the right lag once it has been placed, and a pinata can be added with `addBubble()` before that. Remembering an explicit lag in a new member is also tempting, but it would give every place that moves nodes another value to keep in step, whereas the positions already hold the answer.

Asking each pinata about its actions in every frame would be wasteful, because a long level can have a great many of them and nearly all are exactly level with the reference. I therefore compare each entry's distance with the shared one first and call `isBeingPushed()` only when they differ by more than `minimumStep`. A pushed pinata within that tolerance is still eased normally, which costs it a fraction of a movement that is already too small to notice.

Finding the reference is cheap too. The search runs in list order and stops at the first unpushed entry, which is usually the very first. `displayLag()` cannot use the `easing` list, because that list may be stale and hold dangling pointers between a change of the owners and the next frame. It walks `sprites` and then `departing` instead, the order in which `refreshEasingOrder()` fills the list, so both functions settle on the same pinata.

A nearly empty grid may have every pinata pushed at once. Then there is no clean reference, and passing one pinata's displacement to another pushed in the opposite direction would make matters worse. In that case I keep what happens today: the first entry sets the step for the animation children and each pinata eases alone. The early return for an empty `sprites` map also stays, so the fallback to the first entry always has something to read.

When nothing is pushed, the pinatas behave as they do now. Each one reaches `easeY()` with the same target, and the shared step equals the old `easingStep(firstDistance)` whenever the distance is at least `minimumStep`. The one difference a caller can observe then is that animation children also take the final snap. No signature changes, and code that asks for `displayedPosition()` still gets a pushed pinata's actual position when the cell has one.

A test should run an action tagged `kPushTag` on the first pinata of a settled grid, raise that pinata by 8, and add a bubble elsewhere: the new node must sit exactly on its cell. Calling `scroll()` on the same setup should leave both an animation child and the raised pinata where they are. With a row change on top, the raised pinata should move by the same amount as an unpushed one, so that its 8 points survive the frame.

Two more checks are worth having. One lets the grid settle completely with an animation child attached and compares the child's total movement with that of a pinata, which catches the lost snap. The other pushes every pinata of a small grid and verifies that scrolling still brings them towards their cells. How the push action accumulates its movement with outside position changes still has to be checked, but following the shared step is no worse than easing for either kind of action.

@@ -5,7 +5,9 @@
  * closes the gap. `sprites` and `departing` own the moving nodes, while `easing` is a flat copy
  * holding raw pointers, so a change to either owner must set easingStale before the next frame.
  * The row count feeds every target height, so a change of rows moves the targets at once and the
- * nodes later.
+ * nodes later. How far the nodes still are from their targets is read off one pinata that no push is
+ * moving: a pushed one stands off its cell by the push as well, so it follows the others until the
+ * push ends.
  */
 #include "game/play/BubblesNode.h"
 
@@ -43,6 +45,18 @@
     return kind < BubbleGrid::RedTrapped || kind > BubbleGrid::GreyFish || kind == BubbleGrid::WhiteTrapped;
 }
 
+// True while a push moves the node. Its position then holds the push as well as the scrolling, so it
+// does not tell how far the grid still has to ease.
+bool isBeingPushed(const zen::Node* node)
+{
+    return node->getActionByTag(BubblesNode::kPushTag) != nullptr;
+}
+
+void shiftY(zen::Node* node, float step)
+{
+    node->setPositionY(node->getPositionY() + step);
+}
+
 zen::Ref<zen::ParticleSystem> containerSystem(const char* file)
 {
     zen::Ref<zen::ParticleSystem> system = zen::ParticleSystem::create(file);
@@ -175,11 +189,27 @@
     if (sprites.empty()) {
         return 0;
     }
+    const int rowCount = BubbleGrid::currentRowCount();
+    const auto lagOf = [this, rowCount](Cell cell, const zen::Node* node) {
+        return node->getPositionY() - geometry.nodePosition(cell, rowCount).y;
+    };
     // One node can speak for all, because they ease by equal steps and new ones are placed with
     // the same lag. If the settled height drops from 300 to 260 while the node is still at 300,
     // the lag is 40, and a new pinata due at 220 starts at 260.
+    // A pushed node is passed over: 8 above its cell in a grid at rest, it would claim a lag of 8.
+    for (const auto& [cell, node] : sprites) {
+        if (!isBeingPushed(node.get())) {
+            return lagOf(cell, node.get());
+        }
+    }
+    for (const Departing& goal : departing) {
+        if (!isBeingPushed(goal.node.get())) {
+            return lagOf(goal.cell, goal.node.get());
+        }
+    }
+    // Every pinata is pushed: the first is as good a guess as any.
     const auto& [cell, node] = *sprites.begin();
-    return node->getPositionY() - geometry.nodePosition(cell, BubbleGrid::currentRowCount()).y;
+    return lagOf(cell, node.get());
 }
 
 zen::Vec2 BubblesNode::shownCentre(Cell cell) const
@@ -343,6 +373,8 @@
 {
     easing.clear();
     easing.reserve(sprites.size() + departing.size());
+    // `sprites` before `departing`, the order in which displayLag() searches too: it and scroll()
+    // then read the lag off the same pinata.
     for (const auto& [cell, node] : sprites) {
         // The depth is measured from the top and does not change with the row count, so new or
         // lost rows need no rebuild; scroll() subtracts it from the current content height.
@@ -360,23 +392,39 @@
     if (scrollFrozen || sprites.empty()) {
         return;
     }
-    // A flat list in map order: the walk of every frame touches no tree and allocates nothing.
+    // A flat list in map order: the walk of every frame allocates nothing, and it looks up the
+    // actions of few pinatas only.
     if (easingStale) {
         refreshEasingOrder();
     }
     const float contentHeight = geometry.contentHeight(BubbleGrid::currentRowCount());
+    // The first pinata that no push is moving stands for the grid. When all are pushed, the first
+    // one has to do, and each of them eases alone.
+    const auto unpushed = std::find_if(easing.begin(), easing.end(),
+                                       [](const Easing& entry) { return !isBeingPushed(entry.node); });
+    const bool hasUnpushed = unpushed != easing.end();
+    const Easing& reference = hasUnpushed ? *unpushed : easing.front();
     // Taken before the loop, which moves this very node.
-    const float firstDistance = contentHeight - easing.front().depth - easing.front().node->getPositionY();
+    const float gridDistance = contentHeight - reference.depth - reference.node->getPositionY();
+    // The rule of easeY(), its last jump onto the target included.
+    const float gridStep = std::abs(gridDistance) < minimumStep ? gridDistance : easingStep(gridDistance);
     for (const Easing& entry : easing) {
-        easeY(entry.node, contentHeight - entry.depth);
-    }
-    // Pops, bursts and swimmers have no cell to ease to, so they take the same step as the first
-    // pinata and stay level with the grid.
-    if (std::abs(firstDistance) >= minimumStep) {
-        const float step = easingStep(firstDistance);
+        const float target = contentHeight - entry.depth;
+        // Nearly all pinatas are level with the reference; only one out of line is asked for a push.
+        const float outOfLine = target - entry.node->getPositionY() - gridDistance;
+        if (hasUnpushed && std::abs(outOfLine) > minimumStep && isBeingPushed(entry.node)) {
+            // Easing it to its cell would work against the push, so it only moves with the grid.
+            shiftY(entry.node, gridStep);
+        } else {
+            easeY(entry.node, target);
+        }
+    }
+    // Pops, bursts and swimmers have no cell to ease to, so they take the step of the grid and stay
+    // level with it.
+    if (gridStep != 0) {
         for (const zen::Ref<zen::Node>& child : getChildren()) {
             if (isAnimationChild(child.get())) {
-                child->setPositionY(child->getPositionY() + step);
+                shiftY(child.get(), gridStep);
             }
         }
     }
